When tolv-run is stopped from outside while its terminal is in raw mode and then continued with bg, the end of the command writes tolv-run's saved modes over the ones the shell has set for its own prompt, which breaks line editing. Modes the shell has set meanwhile should stay in place. If the terminal is still in tolv-run's raw mode, it should still be put back.

`takeTerminal()` leaves the terminal alone when the foreground process group is not tolv-run's own, but `restore()` has no such check. It looks only at `raw_`, calls `setModes(modes_)` and clears the flag. The two disagree after a SIGSTOP that arrives while raw mode is on. tolv-run has no chance to undo anything before that stop, so `raw_` stays true. After bg, `takeTerminal()` returns false early and leaves `raw_` as it is. The next `restore()` then writes to a terminal that now belongs to the shell. Because `setModes` blocks SIGTTOU, the kernel lets that write through from the background.

Suppose the user's modes have ISIG, ICANON and ECHO on, and the shell's line editor has since turned ICANON and ECHO off but kept ISIG. Under the present code, `restore()` turns ICANON and ECHO back on beneath the editor, so keys are echoed by the terminal as well and reach the shell only after Enter. With the new check, tolv-run is not in the foreground, and the terminal's local flags contain ISIG while raw mode has it cleared. The flags differ, nothing is written, and `raw_` still becomes false.

The simplest fix would be to reuse the foreground test from `takeTerminal()` and skip every write from the background. That would be a step back for a shell that takes the terminal without resetting its modes: the terminal would stay raw after the command ends, whereas today it is repaired. So in the background I compare the terminal's current flags with the raw mode derived from `modes_`, and write only if they still match. In that second case ISIG, ICANON and ECHO are all still off, the flags match, and the saved modes go back as they do now. Unblocking SIGTTOU is no alternative, since it could stop tolv-run just as it is finishing.

The comparison covers the input, output and local flags. Those are enough to tell a line editor from `cfmakeraw`, as long as the editor keeps something like ISIG or output processing on. A foreground program that sets exactly the same three flag words cannot be told apart and would still be overwritten, as happens today. If the modes cannot be read, the comparison is false and the terminal is left alone. A shell could also take the terminal between the check and the write, but that window is very short, and closing it would need cooperation from the shell.

In the foreground `restore()` still writes unconditionally, so the ordinary end of a command and the Ctrl-Z path keep their behaviour. Both functions must derive raw mode in the same way, so that step becomes shared, and the comment at the top of the file needs to state the exception. A test should take raw mode, move another process group to the foreground, and call `restore()` twice over: once with different modes set, which must survive, and once with raw mode untouched, which must be undone.

@@ -1,7 +1,8 @@
 /*
  * Runs the command's pseudo-terminal beside the user's terminal and keeps modes, window size and
  * job control in step. open() saves the user's modes, takeTerminal() derives raw mode from them
- * and restore() puts them back; raw_ tells whether there is anything to undo, so repeated restores
+ * and restore() puts them back, unless tolv-run is in the background and other modes have been set
+ * since; raw_ tells whether there is anything to undo, so repeated restores
  * are harmless. stopWithCommand() goes through a whole stop and resume with these same steps.
  */
 #include "TerminalSession.h"
@@ -22,6 +23,23 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+/// Raw mode as tolv-run sets it on a terminal that had `modes`.
+termios rawFrom(const termios& modes) {
+    termios raw = modes;
+    ::cfmakeraw(&raw);
+    return raw;
+}
+
+/// True while tolv-run is in the foreground of standard input's terminal.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+/// True when standard input's terminal has the input, output and local flags of `modes`.
+bool hasFlagsOf(const termios& modes) {
+    termios now{};
+    return ::tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == modes.c_iflag &&
+           now.c_oflag == modes.c_oflag && now.c_lflag == modes.c_lflag;
 }
 
 /// tcsetattr on standard input with SIGTTOU blocked, so that setting the modes back never stops
@@ -77,19 +95,21 @@
 bool TerminalSession::takeTerminal() {
     // In the background, as after bg, the foreground group is another one; the terminal is then
     // left alone.
-    if (!passInput_ || !haveModes_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+    if (!passInput_ || !haveModes_ || !inForeground()) {
         return false;
     }
-    termios raw = modes_;
-    ::cfmakeraw(&raw);
-    setModes(raw);
+    setModes(rawFrom(modes_));
     raw_ = true;
     return true;
 }
 
 void TerminalSession::restore() {
     if (raw_) {
-        setModes(modes_);
+        // After a SIGSTOP and bg the terminal is the shell's, and modes the shell has set since
+        // must stay. Raw mode that is still there is undone even from the background.
+        if (inForeground() || hasFlagsOf(rawFrom(modes_))) {
+            setModes(modes_);
+        }
         raw_ = false;
     }
 }
